Once a level has been read, the peak meter measures every later block on the device thread, and it does more work there than the result needs. Each sample is tested for clipping even in a quiet block, A-law and mu-law samples are decoded arithmetically one by one, and the shared clipped count is updated even when the block adds nothing to it. Please make the measurement cheaper for ordinary blocks that do not clip, and for G.711 audio. The reported peaks and clipped counts must stay exactly as they are today.

The meter runs in `add`, which the device thread calls for each captured or played block, so its cost comes out of the time that thread has for audio. The `isWatched_` check already makes it free until someone asks for a level. After that, `levelOf` visits every sample of every block, and that loop is where the time goes.

For each sample the loop does two jobs: it raises `highest`, and it compares the magnitude with `Sample::kFullScale` to increase a 64-bit `clipped` counter. The second job is wasted on most material, because a block contains a clipped sample exactly when its highest magnitude reaches full scale. Once `highest` is known, one comparison settles whether there is anything to count. So I find the peak first, return at once with a count of 0 if it is below full scale, and count in a second pass only otherwise.

The cost of this is that a clipped block is read twice. I accept that, since clipping should be the exception and each of the two loops is simpler than the combined one. Leaving the first loop as soon as a sample reaches full scale would save part of that pass, but it would put a branch back on every sample of the ordinary blocks, which are the ones I want to speed up. I also index by a sample count computed once, instead of shrinking a span at each step. That gives the compiler a plain counted loop with a single reduction. The division rounds down, so a trailing part of a sample is still not read.

G.711 has a further cost. `G711::magnitude` calls `kDecode` and then `std::abs` for each byte, and the decoders extract an exponent and a mantissa, shift, and choose a sign. There are only 256 codes, so the magnitudes can be computed at compile time and looked up. The largest magnitude is 32256 for A-law and 32124 for mu-law, so `std::uint16_t` holds every entry and a table takes 512 bytes. I write the negation out in the table builder because `std::abs` is not usable in constant expressions in C++20. `kFullScale` keeps coming from `kDecode(kLoudest)`, and `magnitude` keeps returning `int`, so `levelOf` sees the same values and types as before.

The last piece is in `add`. `clippedSampleCount_ += level.clippedSampleCount` is an atomic read-modify-write with sequentially consistent ordering, and it runs even when the amount is 0. Skipping it for 0 leaves the total unchanged. I keep the operator and its ordering when there is something to add, because a weaker ordering is a separate question and would matter only for blocks that clip.

Take a 16-bit block with the samples 1000, -16384 and 20. Today the loop makes three full-scale comparisons, gets a peak of 16384 / 32767, about 0.5, and a count of 0, and `add` then performs an atomic addition of 0. With the new code `highest` is again 16384, one comparison ends the measurement, the same level comes back, and the atomic count is not touched. Now take the A-law codes 0xD5, 0x2A and 0xAA, whose magnitudes are 8, 32256 and 32256. Both versions give a peak of 1 and a count of 2; the new one reads the magnitudes from the table and makes the second pass.

Floats need care, because a sample can be NaN or infinite. `std::max(highest, magnitude)` returns its first argument when the second is NaN, so NaN never becomes the peak, and a NaN magnitude never satisfies `>=` either. Keeping `highest` as the first argument therefore preserves both results, and the early return cannot hide a clipped sample. An infinite sample reaches full scale, is counted, and its peak is still capped at 1.

Tests should pin equal results rather than speed: a block just below full scale, one with several clipped samples, one with a trailing partial sample, an empty block, and a float block mixing NaN with a clipped value. For G.711, a block of all 256 codes in each law should give a peak of 1 and a count of 2, one for each sign. A clipped block followed by a quiet one should leave the running count where it was.

@@ -7,6 +7,7 @@
 #include "ZAVAudioStreaming/queues/PeakMeter.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
@@ -62,13 +63,25 @@
     }
 };
 
+// The magnitudes of all 256 codes of a G.711 law. The greatest is 32256, so 16 bits hold each.
+template <int (*kDecode)(int)>
+constexpr std::array<std::uint16_t, 256> magnitudesOf() {
+    std::array<std::uint16_t, 256> magnitudes{};
+    for (std::size_t code = 0; code < magnitudes.size(); ++code) {
+        const int sample = kDecode(static_cast<int>(code));
+        magnitudes[code] = static_cast<std::uint16_t>(sample < 0 ? -sample : sample);
+    }
+    return magnitudes;
+}
+
 template <int (*kDecode)(int), int kLoudest>
 struct G711 {
     static constexpr std::size_t kSize = 1;
     // Full scale is the magnitude that the decoder gives for the code kLoudest.
     static constexpr int kFullScale = kDecode(kLoudest);
+    static constexpr std::array<std::uint16_t, 256> kMagnitudes = magnitudesOf<kDecode>();
     static int magnitude(const std::byte* sample) {
-        return std::abs(kDecode(std::to_integer<int>(*sample)));
+        return kMagnitudes[std::to_integer<std::size_t>(*sample)];
     }
 };
 
@@ -76,14 +89,22 @@
 AudioQueueLevel levelOf(std::span<const std::byte> pcm) {
     // highest takes the magnitude's type, so integers are compared exactly. A trailing part of a
     // sample is not read. A 16-bit block whose loudest sample is 16384 gives a peak near 0.5.
+    const std::byte* const samples = pcm.data();
+    const std::size_t sampleCount = pcm.size() / Sample::kSize;
     auto highest = decltype(Sample::magnitude(nullptr)){};
-    std::uint64_t clipped = 0;
-    for (; pcm.size() >= Sample::kSize; pcm = pcm.subspan(Sample::kSize)) {
-        const auto magnitude = Sample::magnitude(pcm.data());
-        highest = std::max(highest, magnitude);
-        clipped += magnitude >= Sample::kFullScale ? 1 : 0;
+    for (std::size_t i = 0; i < sampleCount; ++i) {
+        // With highest as the first argument, a NaN sample is passed over.
+        highest = std::max(highest, Sample::magnitude(samples + i * Sample::kSize));
     }
     const double peak = static_cast<double>(highest) / static_cast<double>(Sample::kFullScale);
+    // Most blocks end here. Only a block that reaches full scale is read again, to count.
+    if (highest < Sample::kFullScale) {
+        return {peak, 0};
+    }
+    std::uint64_t clipped = 0;
+    for (std::size_t i = 0; i < sampleCount; ++i) {
+        clipped += Sample::magnitude(samples + i * Sample::kSize) >= Sample::kFullScale ? 1 : 0;
+    }
     return {std::min(1.0, peak), clipped};
 }
 
@@ -132,7 +153,10 @@
     if (level.peak > peak_) {
         peak_ = level.peak;
     }
-    clippedSampleCount_ += level.clippedSampleCount;
+    // Most blocks add nothing, and an atomic addition of 0 costs as much as any other.
+    if (level.clippedSampleCount != 0) {
+        clippedSampleCount_ += level.clippedSampleCount;
+    }
 }
 
 // Returns the peak since the last take and zeroes it. The clipped count is returned as it stands
